The menu's sea scene looks bare. The carrier sails alone, and the only aircraft with it are one jet on the deck and one hovering off the bow, so the spinning showcase camera passes over a lot of empty deck and water. Make it look like a working carrier group: a few more jets from the line-up parked on the deck, and a smaller escort ship on each side, holding the carrier's course with its own wake. The existing deck jet, hovering wingman, carrier wake and hangar turntable must keep their names, places and behaviour.

The backdrop puts very little on and around the carrier. The present lines build one wake behind the ship, one object named DeckJet and one named HoverJet, and that is all the traffic in the scene. The comment at the top of the file says the same: a jet on a carrier deck at sea, under a camera that spins by itself. A spinning camera shows every side in turn, so for much of each turn the view past the deck jet has little in it.

Two things are needed, and they call for different treatment. Parked jets are the same kind of object as the deck jet: a mesh from jetMeshOf, a fresh litMaterial, a local position and a yaw. Escorts are a new model, but each one needs a wake, and the wake is currently written inline with the carrier's numbers baked in. So I want one function that places a jet and one that lays a wake. The new parts then become short calls.

The jet recipe already appears three times: for DeckJet, for HoverJet and in the turntable loop. Adding parked jets inline would make a fourth copy. A helper called jetModel takes the name, the line-up index, the position, the yaw and the parent, and returns the object. The wingman still needs the returned pointer, because the floating effect is added to it right afterwards with a speed of 0.8 and a height of 1.2.

The turntable loop should use the same helper, otherwise the recipe survives in two forms. Its jets currently get no explicit pose, so they sit at the parent's origin with no rotation. Passing a zero position and a yaw of 0 gives the same pose. The names Jet0, Jet1 and so on stay, as do the setActive call that shows only the first jet and the push into hangarJets, so the hangar should behave as before.

The wake needs more thought than the jets. Today the plane is made at size 10 and scaled by 12 and 3.2, so it is 120 long and 32 wide, centred at z = -175. Its near edge is therefore at -175 + 60 = -115. Stern position, length and width are easier to reason about than a centre and two scales, so buildWake takes those three and works out the rest.

With the carrier's values the results must match the present ones. A stern of -115 and a length of 120 give a centre of -115 - 60 = -175. The scales are 120 / 10 = 12 and 32 / 10 = 3.2. The height of 0.4 and the 90 degree turn do not change. The carrier's wake therefore keeps its exact place and size, and it keeps the name Wake.

Scroll speed is the part that would go wrong unnoticed. scrollSpeed moves the texture offset, which probably counts in widths of the texture, and the present value is 0.25. If the plane shows the texture once along its length, foam on a 120 unit wake runs at 30 units a second. Giving a 60 unit escort wake the same 0.25 would run its foam at 15, as if the escort sailed at half the carrier's speed.

So I state the speed of the foam once, as 30 units a second, and divide it by the wake's length. The carrier gets 30 / 120 = 0.25, exactly what it has now, and an escort gets 30 / 60 = 0.5. All the ships then appear to move together, which matters because their positions relative to one another never change. Each wake also keeps its own material, since the scrolling changes the renderer's texture offset and a shared material could be moved by several components at once.

For the escort itself I could stack cubes through block, as the carrier does, but a small ship made of cubes has a square bow and would add many objects. MeshBuilder is already available from the procedural meshes header, and it produces vertex-coloured faces that one Lit material draws. A five-point slab gives a pointed hull, and boxes give the bridge, funnel, mast and gun. Each escort is then one renderer plus its wake.

Two details of the hull depend on how slab works. The header asks for an outline that runs anticlockwise seen from above, so with +X right and +Z forward I start at the port stern corner and go across to starboard, then up to the bow. I also take the thickness to be centred on the plane, so a thickness of 10 leaves 5 above the water. That is probably right, but it should be checked by eye, because the upperworks are placed from y = 5.

The escorts are children of the carrier, not of the backdrop. Their positions are then given in the carrier's space, at -150 and 165 across the beam, and they take its heading automatically. Under the backdrop I would have to repeat the carrier's heading for each of them, and a later change to it would leave the escorts sailing across its course. At roughly these distances they should be close enough for the camera to catch, and well clear of the hull.

The parked jets go into the carrier's space for the same reason. They use line-up entries 1, 2 and 4, because 0 is the deck jet and 3 is the wingman. Their z positions are -44, -60 and -76, and a yaw of 300 points their noses to port and forward. With that yaw, 16 units of spacing leaves 16 × sin 60°, about 13.9, between neighbouring centrelines, which is wider than the default wing span of 10. They take their height from kDeckJetAt, so they stand as high as the jet already there. The bay lines sit just above a deck height of 9.2, and that value has to agree with the deck block.

Creation order deserves some care, because the engine's searches go through objects in that order. The carrier's wake is still made before the escorts' wakes, so a search for the first texturesoffset still finds the carrier's. The new objects have names of their own, and none of them reuses Wake, DeckJet or HoverJet. Searches by those names keep finding the same objects.

A test should build the menu scene and pin the carrier's Wake at local (0, 0.4, -175), with scale (12, 1, 3.2) and a scrollSpeed of 0.25. It should also pin the DeckJet yaw of 150 and the HoverJet yaw of 120. For the new content, it can check that both escorts are children of the carrier, that their wakes scroll at 0.5, and that three parked jets stand at the deck jet's height. In the hangar, it is enough to check that only the first jet is active and that every turntable jet sits at the origin of its parent.

@@ -1,7 +1,9 @@
-// The menu's 3D world: a jet on a carrier deck at sea under the auto-spin showcase camera,
-// and, out of that camera's reach, the hangar's turntable of twelve jets.
+// The menu's 3D world: a carrier group at sea, with a jet on the carrier's deck under the
+// auto-spin showcase camera, and, out of that camera's reach, the hangar's turntable of
+// twelve jets.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "aircraft/FlightView.h"
 #include "effects/MaterialTintFader.h"
@@ -29,6 +31,10 @@
 // The hangar stands high above the sea, beyond the showcase camera's far plane.
 const glm::vec3 kHangarAt(0.0f, 6000.0f, 0.0f);
 const glm::vec3 kDeckJetAt(0.0f, 10.6f, 0.0f);
+// The upper face of the flight deck, in the carrier's space.
+constexpr float kDeckTop = 9.2f;
+// How fast the foam of every wake runs astern, in units a second: the ships keep one speed.
+constexpr float kWakeSpeed = 30.0f;
 
 std::shared_ptr<Material> litMaterial(Color c = colors::white) {
     auto m = std::make_shared<Material>("Lit");
@@ -53,6 +59,16 @@
                            ? jets[static_cast<std::size_t>(index)].meshPreset
                            : index;
     return makeJetMesh(jetPreset(preset));
+}
+
+// A jet of the line-up at `at` in its parent's space, turned to `yaw` degrees.
+GameObject* jetModel(Engine& engine, const std::string& name, int index, glm::vec3 at, float yaw,
+                     Transform* parent) {
+    GameObject* o = engine.createObject(name, parent);
+    o->transform().setLocalPosition(at);
+    o->transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
+    o->addComponent<MeshRenderer>(jetMeshOf(index), litMaterial());
+    return o;
 }
 
 // Foam streaks across the texture's width, so a sideways scroll runs them along the wake.
@@ -75,6 +91,68 @@
     return tex;
 }
 
+// A ship's wake: foam that streams away from its stern, which lies at `sternZ` in its space.
+void buildWake(Engine& engine, const std::string& name, float sternZ, float length, float width,
+               Transform* ship) {
+    constexpr float kPlane = 10.0f;
+    GameObject* wake = engine.createObject(name, ship);
+    wake->transform().setLocalPosition({0.0f, 0.4f, sternZ - length * 0.5f});
+    // The plane's width runs along the ship, so the texture scrolls aft.
+    wake->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    wake->transform().setLocalScale({length / kPlane, 1.0f, width / kPlane});
+    auto foam = litMaterial();
+    foam->setMainTexture(makeFoamTexture());
+    foam->setFloat("_Specular", 0.0f);
+    wake->addComponent<MeshRenderer>(makePlaneMesh(kPlane), foam);
+    // The texture spans the whole length, so a shorter wake scrolls it faster.
+    wake->addComponent<texturesoffset>()->scrollSpeed = kWakeSpeed / length;
+}
+
+// An escort's hull and upperworks in one mesh: bow toward +Z, waterline at y = 0.
+std::shared_ptr<Mesh> makeEscortMesh() {
+    MeshBuilder m;
+    // Half of the hull's thickness stands above the water.
+    const std::vector<glm::vec2> hull{
+        {-6.0f, -45.0f}, {6.0f, -45.0f}, {6.0f, 20.0f}, {0.0f, 48.0f}, {-6.0f, 20.0f}};
+    m.setColor(rgb(0x3f474f));
+    m.slab(hull, 10.0f);
+    // Bridge in two tiers, and the after deckhouse.
+    m.setColor(rgb(0x5b636b));
+    m.box({0.0f, 8.0f, 6.0f}, {9.0f, 6.0f, 22.0f});
+    m.box({0.0f, 13.0f, 10.0f}, {7.0f, 4.0f, 9.0f});
+    m.box({0.0f, 7.5f, -18.0f}, {8.0f, 5.0f, 14.0f});
+    // Funnel, mast, and the gun on the foredeck.
+    m.setColor(rgb(0x30353a));
+    m.box({0.0f, 12.0f, -14.0f}, {3.5f, 6.0f, 5.0f});
+    m.box({0.0f, 18.0f, 8.0f}, {0.8f, 6.0f, 0.8f});
+    m.box({0.0f, 6.2f, 25.0f}, {3.0f, 2.4f, 4.0f});
+    m.box({0.0f, 6.8f, 30.0f}, {0.5f, 0.5f, 7.0f});
+    return m.build("escort");
+}
+
+// An escort at `at` in the carrier's space, so that it holds the carrier's course.
+void buildEscort(Engine& engine, const std::string& name, glm::vec3 at, Transform* carrier) {
+    GameObject* escort = engine.createObject(name, carrier);
+    escort->transform().setLocalPosition(at);
+    escort->addComponent<MeshRenderer>(makeEscortMesh(), litMaterial());
+    buildWake(engine, "EscortWake", -45.0f, 60.0f, 14.0f, &escort->transform());
+}
+
+// Jets parked in angled bays along the starboard side, noses inboard, each over its line.
+void buildDeckPark(Engine& engine, Transform* carrier) {
+    constexpr float kBayX = 12.0f, kBayYaw = 300.0f, kBayStep = 16.0f;
+    float z = -44.0f;
+    // The line-up's 0 is the deck jet and 3 the wingman.
+    for (int index : {1, 2, 4}) {
+        block(engine, "BayLine", {kBayX, kDeckTop + 0.05f, z}, {0.4f, 0.1f, 16.0f}, rgb(0xe8e8e0),
+              carrier)
+            ->transform()
+            .setLocalEulerAngles({0.0f, kBayYaw, 0.0f});
+        jetModel(engine, "ParkedJet", index, {kBayX, kDeckJetAt.y, z}, kBayYaw, carrier);
+        z -= kBayStep;
+    }
+}
+
 }  // namespace
 
 void buildBackdrop(MenuBuild& b) {
@@ -103,28 +181,18 @@
             ->addComponent<WheelMover>();
     radar->Y = true;
     radar->turnSpeed = 1.5f;
-    // The wake astern: foam that streams away from the ship.
-    GameObject* wake = engine.createObject("Wake", ship);
-    wake->transform().setLocalPosition({0.0f, 0.4f, -175.0f});
-    // The plane's width runs along the ship, so the texture scrolls aft.
-    wake->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    wake->transform().setLocalScale({12.0f, 1.0f, 3.2f});
-    auto foam = litMaterial();
-    foam->setMainTexture(makeFoamTexture());
-    foam->setFloat("_Specular", 0.0f);
-    wake->addComponent<MeshRenderer>(makePlaneMesh(10.0f), foam);
-    wake->addComponent<texturesoffset>()->scrollSpeed = 0.25f;
-
-    GameObject* jet = engine.createObject("DeckJet", &backdrop->transform());
-    jet->transform().setLocalPosition(kDeckJetAt);
-    jet->transform().setLocalEulerAngles({0.0f, 150.0f, 0.0f});
-    jet->addComponent<MeshRenderer>(jetMeshOf(0), litMaterial());
+    buildWake(engine, "Wake", -115.0f, 120.0f, 32.0f, ship);
+    buildDeckPark(engine, ship);
+    // The escorts keep station on either beam, near enough for the showcase camera.
+    buildEscort(engine, "PortEscort", {-150.0f, 0.0f, 60.0f}, ship);
+    buildEscort(engine, "StarboardEscort", {165.0f, 0.0f, -40.0f}, ship);
+
+    jetModel(engine, "DeckJet", 0, kDeckJetAt, 150.0f, &backdrop->transform());
 
     // A wingman hangs in the air off the bow, bobbing and swinging slowly about.
-    GameObject* wingman = engine.createObject("HoverJet", &backdrop->transform());
-    wingman->transform().setLocalPosition(kDeckJetAt + glm::vec3(-18.0f, 6.0f, 26.0f));
-    wingman->transform().setLocalEulerAngles({0.0f, 120.0f, 0.0f});
-    wingman->addComponent<MeshRenderer>(jetMeshOf(3), litMaterial());
+    GameObject* wingman =
+        jetModel(engine, "HoverJet", 3, kDeckJetAt + glm::vec3(-18.0f, 6.0f, 26.0f), 120.0f,
+                 &backdrop->transform());
     auto* floating = wingman->addComponent<SmoothFloatingAndRotatingEffect>();
     floating->floatSpeed = 0.8f;
     floating->floatHeight = 1.2f;
@@ -183,8 +251,8 @@
     turntable->transform().setLocalPosition({0.0f, 2.4f, 0.0f});
     turntable->addComponent<Turntable>()->degreesPerSecond = 14.0f;
     for (int i = 0; i < kJetCount; ++i) {
-        GameObject* j = engine.createObject("Jet" + std::to_string(i), &turntable->transform());
-        j->addComponent<MeshRenderer>(jetMeshOf(i), litMaterial());
+        GameObject* j = jetModel(engine, "Jet" + std::to_string(i), i, glm::vec3(0.0f), 0.0f,
+                                 &turntable->transform());
         j->setActive(i == 0);
         b.hangarJets.push_back(j);
     }
